When the camera mirror stays dark or shows the wrong camera, its log rarely explains why. A start refused for lack of permission, a start that finds no camera and a result that arrives too late leave no message at these points. Make the log tell the story of a start or stop: which camera was queued and why, when the work began, how it ended and how long the backend took, and whether newer work replaced it. Keep routine steps at debug level. The mirror's behaviour and the texts shown to users must stay the same.

The mirror can fail to appear for several different reasons, and the code at the decision points keeps those reasons to itself. In `start`, a status other than `Authorized` leads to a bare `return`. When `preferredCamera` gives nothing, the code sets a status and an error message for the views, but writes no log line beside them. Someone reading the log afterwards cannot tell a refused start from one that was never requested.

The worst silence is in `apply`, the function that receives a session's result. Its first test is `!self || self->m_sessionEpoch != epoch`, and when that holds it returns without a word. Dropping the result is right, because a newer start or stop owns the visible state. The result may still carry a configuration error from the backend, though, and that error disappears with it.

A concrete case shows the loss. A start for camera `a` takes epoch 1, and while it is being configured a start for camera `b` takes epoch 2. Configuring `a` then fails after 40 ms with the text "device busy". Under the present lines `apply` compares 2 with 1, returns, and the log contains nothing from that branch. With the new lines it contains "Session 1: late result dropped, session 2 is newer: configuration failed: device busy (40 ms in all, 40 ms to configure)". The state is still left alone, as it should be.

The natural key for these messages is the epoch. `start` and `stopSession` each raise `m_sessionEpoch` and hand the value to `enqueue`, so the number already identifies one piece of work. I write it as "Session N" in every message that belongs to such work. A stop therefore has its own number, which needs a comment because a reader might expect it to share the number of the start it ends. Inventing a second identifier would only force people to translate between the two.

The line for a queued start should name the camera and say why it was chosen. Two webcams of the same model may share a name, so the label contains the name, the id and whether the camera is built-in. For the reason I compare the chosen id first with `m_requestedDeviceID` and then with `selected`, the value that was passed to `preferredCamera`. A match with the first gives "requested", a match with the second gives "already selected", and anything else gives "picked by rule".

The source of that comparison matters. By the time the epoch is raised, `setSelectedCameraID(camera->id)` has already run, so comparing with the member `m_selectedCameraID` would report "already selected" for every automatic pick. The local `selected` is a copy taken earlier, so it still holds the value from before the choice. A first start on an external display with one USB camera, id `b`, and no earlier choice gives "Session 1: queued USB Camera (b, external) for the external display, picked by rule".

Durations are worth having because the backend reports through callbacks. `CameraBackend::start` answers `false` both when the start failed and when it timed out, and the boolean cannot separate the two. A duration does not prove which one happened, but a failure after a few milliseconds looks very different from one after several seconds. I start a `QElapsedTimer` just before `configure` and read it once when the configuration callback arrives and again in `apply`. The message then shows the total and the share spent on configuring.

The timer starts inside the job and not when the job is queued. A job may wait behind another one, and counting that wait would blame the camera for time spent on its predecessor. `QElapsedTimer` is a small value type, so the callbacks can capture it by copy, which also keeps the lambdas usable as `std::function`. The total runs until `apply` is called, so if a failed configuration first needs a stop, the total includes that stop. The separate configuring figure still shows the part that matters in such a case.

In `apply` I split the combined condition. A destroyed service still returns first, because its logger is gone with it. Only after that do I build the timing text and compare epochs. A result that is accepted gets one info line with its session number and outcome. Failures that are accepted probably also get an error message further down in `apply`; I leave that wording alone, since someone may filter for it, and accept a little repetition in exchange for the number and the timing.

The queue needs its own messages. `enqueue` clears the waiting jobs, and a cleared job can never report its own end, so each one is logged just before `m_jobs.clear()`. In `pump`, a job whose epoch is outdated gets a message before the `continue`, and a job that does run gets "begun". That last message helps with a hang: when a session has begun and nothing follows, the backend has probably not called back, and the queue is still waiting for it.

Stopping is treated in the same way. `stopSession` notes that the stop is queued, and the backend's callback reports how long it took. If a start has been made in the meantime, the message adds which session is newer. With stop 3 finishing after 15 ms while start 4 is waiting, it says "Session 3: stopped after 15 ms, session 4 is newer". The existing check that guards the state in that callback stays where it is and decides exactly as before.

For levels, I use info for a queued start, for results and for starts that are refused or find no camera, and debug for the steps in between. Opening and closing the mirror is ordinary use, so the default log should not repeat each internal step. I avoid warning for a missing camera or a missing permission because both are normal states of a computer and not faults in the program. `Logger` writes through Qt's logging categories, so the debug messages can be switched on with `QT_LOGGING_RULES` when someone needs them.

Camera names and error texts come from outside and may contain a percent sign. I fill in the numbers first and then pass the remaining strings together in one multi-argument `arg` call, so a name such as "Cam %3" is not taken for a placeholder. The helper functions for these texts live in an unnamed namespace, since nothing outside this file needs them, and no member has to be added to the class.

A test should capture messages with a Qt message handler and a backend whose callbacks it controls. It should hold session 1 in configuration, select another camera, let session 1 fail, and check that the log contains both the dropped error and the newer number while the visible error message is unaffected. With three starts made while the first is still running, the second should be reported as never begun. Further cases are a start with access denied and a start with an empty camera list. Exact millisecond values should not be pinned, because they depend on the machine.

@@ -8,7 +8,54 @@
  */
 #include "CameraMirrorService.h"
 
+#include <QElapsedTimer>
 #include <QVariantMap>
+
+namespace {
+
+// These texts go to the log only; the views read the properties. In the log, "Session N" is the
+// work that was given epoch N, so a start and the stop that ends it have different numbers.
+
+QString displayContextName(CameraMirrorDisplayContext context)
+{
+    switch (context) {
+    case CameraMirrorDisplayContext::HardwareNotch:
+        return QStringLiteral("hardware notch");
+    case CameraMirrorDisplayContext::ExternalDisplay:
+        return QStringLiteral("external display");
+    }
+    return QStringLiteral("unknown display");
+}
+
+// The id goes with the name because two cameras of one model may share the name.
+QString cameraLabel(const MirrorCameraDevice& camera)
+{
+    const QString place = camera.isBuiltIn() ? QStringLiteral("built-in") : QStringLiteral("external");
+    return QStringLiteral("%1 (%2, %3)").arg(camera.name, camera.id, place);
+}
+
+// Why start settled on a camera. `requested` is the explicit choice and `selected` the id that
+// was handed to preferredCamera; a camera that matches neither came from its rules.
+QString choiceReason(const QString& cameraId, const std::optional<QString>& requested, const std::optional<QString>& selected)
+{
+    if (requested && *requested == cameraId)
+        return QStringLiteral("requested");
+    if (selected && *selected == cameraId)
+        return QStringLiteral("already selected");
+    return QStringLiteral("picked by rule");
+}
+
+// How a start ended. Without either error the camera is running.
+QString sessionOutcome(const std::optional<QString>& configError, const std::optional<QString>& startError)
+{
+    if (configError)
+        return QStringLiteral("configuration failed: %1").arg(*configError);
+    if (startError)
+        return QStringLiteral("start failed: %1").arg(*startError);
+    return QStringLiteral("running");
+}
+
+} // namespace
 
 QString cameraPermissionStatusName(CameraPermissionStatus status)
 {
@@ -234,8 +281,12 @@
     // camera had turned up.
     refreshPermissionStatus();
     refreshAvailableCameras();
-    if (m_permissionStatus != CameraPermissionStatus::Authorized)
-        return;
+    if (m_permissionStatus != CameraPermissionStatus::Authorized) {
+        // Not a fault: the mirror stays wanted, and the views show the permission status.
+        m_log.info(QStringLiteral("Camera mirror not started for the %1: permission is %2")
+                       .arg(displayContextName(context), cameraPermissionStatusName(m_permissionStatus)));
+        return;
+    }
     // An explicit request comes before the current selection. The selection also holds automatic
     // picks, so after A was picked by rule, the next start passes A as selected, and a change of
     // context alone does not switch cameras.
@@ -244,6 +295,7 @@
     if (!camera) {
         setPermissionStatus(CameraPermissionStatus::Unavailable);
         setErrorMessage(QStringLiteral("No camera was found on this computer"));
+        m_log.info(QStringLiteral("Camera mirror not started for the %1: no camera is listed").arg(displayContextName(context)));
         // A camera that was running and has gone is switched off too: nothing stays on behind
         // the no-camera card.
         if (m_activeDeviceID || m_jobRunning || (m_backend && m_backend->isRunning()))
@@ -256,6 +308,11 @@
     // Raising the epoch retires earlier results. If the start for A took epoch 1 and a start for B
     // takes 2, A's late configuration result finds 2 instead of 1 and changes nothing.
     const quint64 epoch = ++m_sessionEpoch; // unsigned: wraps
+    // The reason is taken from `selected`, the value before this start: the member already holds
+    // the new camera by now and would match every time.
+    m_log.info(QStringLiteral("Session %1: queued %2 for the %3, %4")
+                   .arg(epoch)
+                   .arg(cameraLabel(*camera), displayContextName(context), choiceReason(camera->id, m_requestedDeviceID, selected)));
     const QString deviceId = camera->id;
     QPointer<CameraMirrorService> self(this);
     // While the service lives, each path through the job has to end in finished, otherwise
@@ -265,13 +322,28 @@
             finished();
             return;
         }
+        // Started with the job and not when it was queued, so that waiting behind another job is
+        // not counted as time the camera took.
+        QElapsedTimer clock;
+        clock.start();
         CameraBackend* backend = self->m_backend;
-        backend->configure(deviceId, [self, backend, deviceId, epoch, finished](std::optional<QString> configurationError) {
-            auto apply = [self, deviceId, epoch](std::optional<QString> configError, std::optional<QString> startError, bool running) {
+        backend->configure(deviceId, [self, backend, deviceId, epoch, clock, finished](std::optional<QString> configurationError) {
+            const qint64 configureMs = clock.elapsed();
+            auto apply = [self, deviceId, epoch, clock, configureMs](std::optional<QString> configError, std::optional<QString> startError, bool running) {
+                if (!self)
+                    return;
+                const QString outcome = sessionOutcome(configError, startError);
+                const QString timing = QStringLiteral("%1 ms in all, %2 ms to configure").arg(clock.elapsed()).arg(configureMs);
                 // A late result is dropped here, but the callers of apply still call finished
-                // afterwards, so the queue moves on.
-                if (!self || self->m_sessionEpoch != epoch)
+                // afterwards, so the queue moves on. The log is the only place that keeps it.
+                if (self->m_sessionEpoch != epoch) {
+                    self->m_log.info(QStringLiteral("Session %1: late result dropped, session %2 is newer: %3 (%4)")
+                                         .arg(epoch)
+                                         .arg(self->m_sessionEpoch)
+                                         .arg(outcome, timing));
                     return;
+                }
+                self->m_log.info(QStringLiteral("Session %1: %2 (%3)").arg(epoch).arg(outcome, timing));
                 if (configError) {
                     self->m_activeDeviceID.reset();
                     self->setIsRunning(false);
@@ -387,12 +459,19 @@
     // keeps a start still in flight from turning the flag on again.
     setIsRunning(false);
     QPointer<CameraMirrorService> self(this);
+    m_log.debug(QStringLiteral("Session %1: stop queued").arg(epoch));
     enqueue(epoch, [self, epoch](std::function<void()> finished) {
         if (!self || !self->m_backend) {
             finished();
             return;
         }
-        self->m_backend->stop([self, epoch, finished] {
+        QElapsedTimer clock;
+        clock.start();
+        self->m_backend->stop([self, epoch, clock, finished] {
+            if (self) {
+                const QString newer = self->m_sessionEpoch == epoch ? QString() : QStringLiteral(", session %1 is newer").arg(self->m_sessionEpoch);
+                self->m_log.info(QStringLiteral("Session %1: stopped after %2 ms%3").arg(epoch).arg(clock.elapsed()).arg(newer));
+            }
             // A start made while this stop was running has a newer epoch, and the state is then
             // left to it.
             if (self && self->m_sessionEpoch == epoch) {
@@ -426,7 +505,10 @@
 void CameraMirrorService::enqueue(quint64 epoch, std::function<void(std::function<void()>)> run)
 {
     // Every job is queued with the newest epoch, so the ones still waiting are superseded: the
-    // queue holds at most one waiting job behind the running one.
+    // queue holds at most one waiting job behind the running one. A job removed here can not report
+    // its own end, so that is logged for it.
+    for (const Job& waiting : m_jobs)
+        m_log.debug(QStringLiteral("Session %1: never begun, replaced by session %2").arg(waiting.epoch).arg(epoch));
     m_jobs.clear();
     m_jobs.push_back({epoch, std::move(run)});
     pump();
@@ -445,8 +527,13 @@
     while (!m_jobRunning && !m_jobs.empty()) {
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
-        if (job.epoch != m_sessionEpoch)
+        if (job.epoch != m_sessionEpoch) {
+            m_log.debug(QStringLiteral("Session %1: skipped, session %2 is newer").arg(job.epoch).arg(m_sessionEpoch));
             continue;
+        }
+        // When this stays the last line of a session, the backend has probably not reported back,
+        // and the queue is waiting for it.
+        m_log.debug(QStringLiteral("Session %1: begun").arg(job.epoch));
         // Set before the job runs, since the job may finish at once; set afterwards, it would
         // overwrite the cleared flag and block the queue.
         m_jobRunning = true;
